The upkeep program tests judge a Send mostly by the messages that crossed the line and by what the program printed. They do not look at what the clock holds afterwards, so stale or partly loaded dates could go unnoticed. Please check the clock's contents after a time-zone rule change, after a cancelled Send and after a killed one, once the next run has loaded it again. Please also cover an interrupt (SIGINT) during a Send of changed dates. A test that waits for a Send to get under way should fail plainly when the messages never arrive.

These tests run the real program against the clock emulator, and their evidence about the line is mainly counts. After the first upkeep, the rule-change test counts `<T` messages, and after the third run it checks that the total grew by 11 with no `<T` among the new ones. That shows a Send of the right size went out, but it does not show that the clock ended up with the right dates.

The gap matters because upkeep exists to put correct daylight-saving dates into a clock. If the program sent a clear and ten city-years that still carried the old rule's dates, these counts would be the same. The printed summary would probably be the same too, since it reports acknowledgements and a reason rather than the content. A test about a rule change should fail in that case.

The emulator already has what I need. `PtyDevice::memory()` returns a `LineMemory`, whose `clock(1)` gives a `ClockMemory` with the city-years by slot and year, the number of clears and the last time-set message. I can therefore compare what the clock holds without parsing messages in the test. Comparing raw message strings would also be possible, but I would have to repeat the clock's own rules about what a clear wipes and which record replaces which.

`clock(1)` is a pointer into the `LineMemory` object, and `memory()` returns that object by value. Dereferencing the pointer after the temporary is gone would be a bug, so a small helper, `clockMemory`, keeps the line memory in a local variable and returns a copy of clock 01. When no message has named the clock yet, it returns an empty `ClockMemory`, so a test fails on a count instead of crashing on a null pointer.

For the dates I want a count of records that are identical in two memories, which `sameCityYears` provides. Plain inequality of the two maps would be too weak, because one changed year out of ten would satisfy it. Requiring zero identical records says that every year was replaced. The same function also confirms the opposite case, where a partial load should agree entirely with the full load that follows it.

Zero is a safe expectation for the two rules used here. "Mar lastSun" always falls between 25 and 31 March, and "Apr Sun>=1" always falls between 1 and 7 April, so the start date differs in every year. In 2027, for example, the dates are 28 March and 4 April. If the third run resent April's dates, the present checks on its messages would still see 11 new messages and no `<T`, and would pass. The new check would count ten identical records instead of zero and fail.

In the rule-change test I take the clock's memory after the first upkeep and again after the third. The clears should be 1 and then 2, and the clock should hold ten city-years each time. I do not add a check after the second run, because that run is there to set the time and the later clear count would reveal an extra clear in between.

The waiting loops have a separate weakness. Each one polls up to 1000 times with a 5 ms sleep and then goes on, whether or not the messages came. Suppose the second Send in the kill test never gets a message out. The loop ends after about five seconds, `sent` equals `loaded`, which is 11, and `EXPECT_LT(sent, loaded + 11)` passes because 11 is less than 22. That particular check then accepts a Send that never started.

`waitForMessages` keeps the same limit but returns whether the count was reached, and the tests expect true. With the same input it returns false, and the test reports that the messages never came. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a child process is running at that point. Leaving the test early would skip the kill and the `finish` call, and the child would be left behind.

The kill test gains two checks on the clock. After the SIGKILL it should hold more than zero and fewer than ten city-years, which is the state that makes the earlier whole Send no longer trustworthy. After the next upkeep its city-years should equal those from before the kill, because the settings are the same. I compare the full maps there, since equality is exactly the claim. A run that crosses a new year could shift the ten years, but the test's own comment already relies on the two Sends being the same.

In the SIGTERM test I check the end state only: ten city-years and no time-set message, since the second run uses `--no-sync` and the first was cancelled before any Sync. I leave the clear count alone in both tests where a Send is cut. A heavily loaded machine could make the program repeat an unanswered message, and a repeated clear would be harmless while still changing that number.

The new test joins the two situations that are so far tested apart: the rule changes, and the Send of the changed dates is cut. It loads the clock with March dates, recompiles the zone with the April rule, starts upkeep and interrupts it once three more messages have arrived. The clock should then hold between one and nine city-years, none equal to a March record. The next run should load ten, again none from March, and every record from the partial load should still be the same in the full one.

I use SIGINT there so that the interrupt path is covered as well, with `kExitInterrupted` as the expected status. The program documents that value as 128 plus the signal number, so it is 130. I do not pin the wording of the next run's summary beyond "sent, 11 of 11 acknowledged". Whether the dates count as taken by the interrupted run or by the next one is a detail of the program that this test does not need to settle.

Timing needs some care, because the emulator serves the line on its own thread. The emulator answers each message 150 ms late in the cut and killed cases, so a Send has well over a second left after its third message, which leaves room for the signal to land. The memory is probably updated together with the message list, but that still has to be checked. Even if it lags slightly, the program has to receive the last acknowledgement and exit before a test reads the full memory.

@@ -78,6 +78,37 @@
     return n;
 }
 
+// Waits, some 5 s at most, until the device has received `count` messages in
+// all; false when it has not by then.
+bool waitForMessages(const PtyDevice& device, std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (device.messages().size() >= count) return true;
+        ::usleep(5000);
+    }
+    return device.messages().size() >= count;
+}
+
+// What clock 01 holds now; an empty memory when no message has named it.
+ClockMemory clockMemory(const PtyDevice& device) {
+    const LineMemory line = device.memory();
+    const ClockMemory* clock = line.clock(1);
+    return clock ? *clock : ClockMemory{};
+}
+
+// How many city-years of `now` were in `before` with the very same dates.
+int sameCityYears(const ClockMemory& before, const ClockMemory& now) {
+    int same = 0;
+    for (const auto& [slot, years] : now.cityYears) {
+        const auto slotBefore = before.cityYears.find(slot);
+        if (slotBefore == before.cityYears.end()) continue;
+        for (const auto& [year, fields] : years) {
+            const auto was = slotBefore->second.find(year);
+            same += was != slotBefore->second.end() && was->second == fields;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 TEST(UpkeepProgram, SendsWhenTheZonesRuleChangesAndOnlySyncsOtherwise) {
@@ -100,6 +131,9 @@
     EXPECT_EQ(countStarting(received, 0, "<ID01><Z*>"), 1u);
     EXPECT_EQ(countStarting(received, 0, "<ID01><Z01>"), 10u);
     EXPECT_EQ(countStarting(received, 0, "<T"), 1u);
+    const ClockMemory inApril = clockMemory(device);
+    EXPECT_EQ(inApril.clears, 1);
+    EXPECT_EQ(inApril.cityYearCount(), 10);
     std::size_t seen = received.size();
 
     // Nothing changed: only the time is set.
@@ -120,6 +154,11 @@
     received = device.messages();
     EXPECT_EQ(received.size(), seen + 11);
     EXPECT_EQ(countStarting(received, seen, "<T"), 0u);
+    // The clock holds the dates of the rule as it is now: none of April's is left.
+    const ClockMemory inMarch = clockMemory(device);
+    EXPECT_EQ(inMarch.clears, 2);
+    EXPECT_EQ(inMarch.cityYearCount(), 10);
+    EXPECT_EQ(sameCityYears(inApril, inMarch), 0);
 
     // The history says which database each Send was made from.
     const HistoryRead history = HistoryFile(place.history()).read();
@@ -139,7 +178,7 @@
     Place place("[City]\nName=Rome\nDisplay=Rome\n[Rome]\nAttr=+010000000\n[Send]\nID=1\nDelay=1000\n[Ports]\nCOM1=" +
                 device.path() + "\n");
     const pid_t pid = place.start({"upkeep"});
-    for (int i = 0; i < 1000 && device.messages().size() < 3; ++i) ::usleep(5000);
+    EXPECT_TRUE(waitForMessages(device, 3));
     ::kill(pid, SIGTERM);
     const CliRun cut = place.finish(pid);
     EXPECT_EQ(cut.status, kExitTerminated) << cut.out << cut.err;
@@ -153,6 +192,47 @@
     EXPECT_EQ(lastLine(again.out), "upkeep: nothing to take; sent, 11 of 11 acknowledged (the last Send was "
                                    "cancelled); no Sync (--no-sync)");
     EXPECT_EQ(device.messages().size(), sent + 11);
+    const ClockMemory held = clockMemory(device);
+    EXPECT_EQ(held.cityYearCount(), 10);
+    EXPECT_TRUE(held.timeSet.empty()) << held.timeSet;  // neither run came to a Sync
+}
+
+TEST(UpkeepProgram, TheDatesOfAChangedRuleReachTheClockAfterASendCutShort) {
+    EmulatorOptions late;
+    late.delayMs = 150;
+    PtyDevice device(late);
+    Place place("[City]\nName=Studio\nDisplay=Studio\n[Studio]\nAttr=+010000000\n[Send]\nID=1\nDelay=1000\n"
+                "[Ports]\nCOM1=" + device.path() + "\n");
+    place.compileZone("Mar\tlastSun", "2099a");
+    const CliRun zone = place.run({"zone", "Studio", "Test/Shifting"});
+    ASSERT_EQ(zone.status, kExitOk) << zone.err;
+    const CliRun whole = place.run({"upkeep", "--no-sync"});
+    ASSERT_EQ(whole.status, kExitOk) << whole.out << whole.err;
+    const ClockMemory inMarch = clockMemory(device);
+    ASSERT_EQ(inMarch.cityYearCount(), 10);
+    const std::size_t loaded = device.messages().size();
+
+    // The rule changes and the Send of its dates is interrupted: the clock
+    // holds some of the new dates and none of the old.
+    place.compileZone("Apr\tSun>=1", "2099b");
+    const pid_t pid = place.start({"upkeep"});
+    EXPECT_TRUE(waitForMessages(device, loaded + 3));
+    ::kill(pid, SIGINT);
+    const CliRun cut = place.finish(pid);
+    EXPECT_EQ(cut.status, kExitInterrupted) << cut.out << cut.err;
+    const ClockMemory part = clockMemory(device);
+    EXPECT_GT(part.cityYearCount(), 0);
+    EXPECT_LT(part.cityYearCount(), 10);
+    EXPECT_EQ(sameCityYears(inMarch, part), 0);
+
+    // The next run loads it whole, with the same new dates.
+    const CliRun again = place.run({"upkeep", "--no-sync"});
+    EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+    EXPECT_NE(lastLine(again.out).find("sent, 11 of 11 acknowledged"), std::string::npos) << again.out;
+    const ClockMemory inApril = clockMemory(device);
+    EXPECT_EQ(inApril.cityYearCount(), 10);
+    EXPECT_EQ(sameCityYears(inMarch, inApril), 0);
+    EXPECT_EQ(sameCityYears(part, inApril), part.cityYearCount());
 }
 
 TEST(UpkeepProgram, ASendKilledPartWayDidNotFinishAndIsSentAgain) {
@@ -168,13 +248,18 @@
 
     // The same Send again, killed part-way: it can record no end, and the
     // whole Send before it, with the very same messages, must not stand.
+    const ClockMemory full = clockMemory(device);
+    EXPECT_EQ(full.cityYearCount(), 10);
     const pid_t pid = place.start({"send"});
-    for (int i = 0; i < 1000 && device.messages().size() < loaded + 3; ++i) ::usleep(5000);
+    EXPECT_TRUE(waitForMessages(device, loaded + 3));
     ::kill(pid, SIGKILL);
     const CliRun killed = place.finish(pid);
     EXPECT_EQ(killed.status, -1);  // killed by the signal, no exit of its own
     const std::size_t sent = device.messages().size();
     EXPECT_LT(sent, loaded + 11);
+    const ClockMemory part = clockMemory(device);  // cleared, then loaded in part
+    EXPECT_GT(part.cityYearCount(), 0);
+    EXPECT_LT(part.cityYearCount(), 10);
 
     const CliRun history = place.run({"history"});
     ASSERT_EQ(history.status, kExitOk) << history.err;
@@ -188,6 +273,7 @@
     EXPECT_EQ(lastLine(again.out), "upkeep: nothing to take; sent, 11 of 11 acknowledged (the last Send did not "
                                    "finish); no Sync (--no-sync)");
     EXPECT_EQ(device.messages().size(), sent + 11);
+    EXPECT_EQ(clockMemory(device).cityYears, full.cityYears);  // as the whole Send had left it
     const CliRun after = place.run({"upkeep", "--no-sync"});
     EXPECT_EQ(lastLine(after.out).rfind("upkeep: nothing to take; no Send needed (Loaded ", 0), 0u) << after.out;
 }
